Commands that need the daemon, and `daemon stop`, should wait no longer than they have to, but the lifecycle tests mostly check outcomes on the quick paths. A needless sleep before a running daemon is reported, or a full ten-second wait before a daemon with lost sockets is stopped, would go unnoticed.

Please make the tests guard this waiting time: for a daemon that already runs, one that comes up early after a launch, a stop with nothing running or a serving daemon, a stop during startup, an unreachable daemon, and a seed socket that accepts but never answers.

The hot path here is the one that each command takes when it needs the daemon: a probe, and usually nothing more. Its cost is almost entirely waiting, that is, sleeps between probes and the bound on a single probe. This file holds tests, so the useful performance work is to pin that waiting time, so that a later change to the lifecycle code cannot quietly make commands slower. The harness already counts `sleeps` and adds up `slept` without really sleeping, so these checks cost almost no test time.

`RunningDaemonIsLeftAlone` calls `start_daemon` and then `ensure_daemon`, and checks two probes and no launch at the end. It never looks at `sleeps`. If either call slept 25 ms before its probe, `probes` would still be 2, `launches` would still be 0, and the test would pass. I check the counters after each call instead: one probe and no sleep after the start, then two probes and still no sleep after `ensure_daemon`. The total of two probes stays, and the cost of each call becomes explicit.

The next case is a daemon that has to be launched. The test that follows begins with an answer on the 200th probe of the window, which is the far end. Most daemons probably come up much sooner, and that early part is what a person at a terminal feels. I want a table that covers the first probe of the window, the second one, and one about a second in. Both `start_daemon` and `ensure_daemon` should run against each row, because other commands come in through the second.

The numbers follow from the counting. The first probe overall comes before the launch, so with `answer_at` set to 2 the launched daemon answers the first probe of the window and there are 0 sleeps. With `answer_at` set to 3, one probe of the window fails, so there is 1 sleep and `slept` is 25 ms. With 42, the window has 41 probes with 40 sleeps between them, which makes 1000 ms. I compare `slept` with the count times `kStartWindowStep`, so a change from a fixed step to growing pauses would also show up.

For stopping, `OutcomesFollowProbeAndExchange` checks that nothing running gives `NotRunning` after one probe, and that a serving daemon gives `StopConfirmed` after one exchange. Neither case says anything about sleeping. Both should be immediate on the caller's side, so I expect `sleeps` to be 0 in each. For the serving daemon I also compare `events` with "mps": the mark, one probe, then the exchange. An additional probe before the exchange would leave `stops` at 1 and pass today, but it would fail against that string.

A daemon on its way up is different, because some waiting is legitimate there. The table already pins the order through `events`, for example "mppp" for a daemon that ends after two more looks. That string does not contain the sleeps. I do not want to fix the exact pause between looks, since that would tie the test to a detail that has no named constant in the interface. What matters is that the stop finishes when the daemon serves or ends, so I require `slept` to be below `kStartingDaemonWait`, which is 10 s.

The unreachable daemon has the most interesting gap. The test expects `StopConfirmed` and, when `served` is true, one signalled holder. However, `request_daemon_stop` also ends a known holder through `stop_unreachable` once a starting daemon has used up `kStartingDaemonWait`. A version that ignored `has_served` could therefore wait the whole 10000 ms, signal the same holder and return the same outcome. Under the present checks that passes. With `slept` required to be less than `kStartingDaemonWait`, the same run gives 10000 ms against a limit of 10000 ms and fails. The check holds for the other value of `served` too, where the daemon ends early and nothing is signalled.

`ProbeSeed` is the one place where real time passes. Its silent stub accepts and never answers, and the comment says that this must not hang the caller. The check, though, only looks at the false result. If `probe_seed` ignored its argument and used the default `kProbeBound` of 2000 ms, the result would still be false after two seconds. I measure the call with `steady_clock` and require less than `kProbeBound`, although the bound passed is 200 ms.

I considered a tighter limit there, such as 250 ms, but that would make the test sensitive to a loaded machine. The 1800 ms between the two values leaves plenty of room for scheduling and still tells a respected bound from an ignored one. I also considered shortening the 200 ms to save test time, but the gain is small compared with knowing that the bound works.

Nothing in the lifecycle code has to change for this, and every present check stays. The interface describes probes 25 ms apart, an answer at once for a running daemon, and a bound on the whole probe, so the new expectations should hold as the code stands.

@@ -83,9 +83,43 @@
   Harness h;
   h.answer_at = 1;
   EXPECT_EQ(start_daemon(h.deps()).kind, StartOutcome::Kind::AlreadyRunning);
+  EXPECT_EQ(h.probes, 1);
+  EXPECT_EQ(h.sleeps, 0);
   EXPECT_TRUE(ensure_daemon(h.deps()));
   EXPECT_EQ(h.probes, 2);
+  EXPECT_EQ(h.sleeps, 0);
   EXPECT_EQ(h.launches, 0);
+}
+
+// A launched daemon costs the caller the sleeps up to its first answer and
+// no more: none at all when it answers the first probe of the window.
+TEST(StartDaemon, ALaunchedDaemonIsWaitedForOnlyUntilItAnswers) {
+  struct Case {
+    const char* what;
+    int answer_at;  // counted from the probe before the launch
+    int sleeps;
+  };
+  const Case cases[] = {
+      {"answers the first probe of the window", 2, 0},
+      {"answers the second probe of the window", 3, 1},
+      {"answers after a second of sleeps", 42, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness start;
+    start.answer_at = c.answer_at;
+    EXPECT_EQ(start_daemon(start.deps()).kind, StartOutcome::Kind::Started);
+    EXPECT_EQ(start.launches, 1);
+    EXPECT_EQ(start.sleeps, c.sleeps);
+    EXPECT_EQ(start.slept, c.sleeps * kStartWindowStep);
+
+    Harness ensure;
+    ensure.answer_at = c.answer_at;
+    EXPECT_TRUE(ensure_daemon(ensure.deps()));
+    EXPECT_EQ(ensure.launches, 1);
+    EXPECT_EQ(ensure.sleeps, c.sleeps);
+    EXPECT_EQ(ensure.slept, c.sleeps * kStartWindowStep);
+  }
 }
 
 TEST(StartDaemon, StartWindowIsTwoHundredProbesOfSleep) {
@@ -176,11 +210,15 @@
   EXPECT_EQ(request_daemon_stop(none.deps()).kind, StopOutcome::Kind::NotRunning);
   EXPECT_EQ(none.stops, 0);
   EXPECT_EQ(none.probes, 1);
-
+  EXPECT_EQ(none.sleeps, 0);
+
+  // A serving daemon gets the exchange right after the first probe.
   Harness ok;
   ok.answer_at = 1;
   EXPECT_EQ(request_daemon_stop(ok.deps()).kind, StopOutcome::Kind::StopConfirmed);
   EXPECT_EQ(ok.stops, 1);
+  EXPECT_EQ(ok.events, "mps");
+  EXPECT_EQ(ok.sleeps, 0);
 
   Harness stuck;
   stuck.answer_at = 1;
@@ -221,6 +259,8 @@
     h.held_for = c.held_for;
     EXPECT_EQ(request_daemon_stop(h.deps()).kind, c.kind);
     EXPECT_EQ(h.events, c.events);
+    // The stop is over once the daemon serves or ends, not when the wait is.
+    EXPECT_LT(h.slept, kStartingDaemonWait);
   }
 
   // Neither serving nor ending: the stop gives up after the wait.
@@ -364,6 +404,9 @@
     const std::vector<InstanceHolder> expected =
         served ? std::vector<InstanceHolder>{InstanceHolder{4242, 99}} : std::vector<InstanceHolder>{};
     EXPECT_EQ(signalled, expected);
+    // A daemon that has served is not given the wait of a starting one: that
+    // wait also ends in stop_unreachable, so only the time tells them apart.
+    EXPECT_LT(h.slept, kStartingDaemonWait);
     EXPECT_EQ(h.stops, 0);
   }
 }
@@ -457,7 +500,12 @@
   {
     // A daemon that accepts but never answers must not hang the caller.
     SeedStub silent(dir.path(), false);
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(probe_seed(addr, milliseconds(200)));
+    const auto took = std::chrono::steady_clock::now() - before;
+    // Far above the 200 ms asked for, so that a busy machine passes, but
+    // below what a probe that ignores its bound would take.
+    EXPECT_LT(took, kProbeBound) << "the given bound is not kept";
   }
 }
 
